The sell confirmation can lose track of its own question. If a second sale is asked about while the window is still sliding out after an answer, the window fills with the new jewel and then hides anyway. The question stays open and stored, but the player cannot see it until the next start. Asking about a slot that shows no jewel also stores a question, although no window appears. The open question, its stored copy and the window should agree in both cases. Normal asking, answering and restoring at start-up should work as they do today, with the same stored values.

An open sale question exists in three forms: the member `asked`, the stored key `sellAsk`, and the window the player sees. They are supposed to describe the same thing, but each is set by a different line under a different condition. `Ask` writes the key, `Show` sets `asked` and decides whether to bring the window in, and `Close` clears the first two and starts hiding the third. I find two sequences in which these steps leave the three forms disagreeing.

The first sequence starts with an answer. `Close` sets `asked` to -1, writes 0 to `sellAsk` and calls `HideWindow`. According to `WindowBehaviour`, `HideWindow` starts the slide-out, and the root is hidden only when the slide ends, or at once where there is no animator. `IsShown` only reports whether `UIObj` is active in the hierarchy. So during the slide-out `IsShown` still returns true, although the window no longer asks anything.

`Show` ends with `if (!IsShown()) ShowWindow(withSound);`, which treats an active window as one that is already in place. Suppose the question about slot 2 has just been answered and `Ask` is called for slot 5 before the slide ends. Today `sellAsk` becomes 6, `asked` becomes 5 and the window is filled with the new jewel, but `ShowWindow` is skipped because the root is still active. The slide-out then finishes and hides the root. `AskedSlot()` returns 5, nothing is on screen, and the player can answer only after another question brings the window in or the next start restores this one.

The second sequence needs only a slot without an active jewel. `Ask` writes `index + 1` before anything has looked at the slot, and `Show` then returns early because `JewelOnSlot` gives null. For an empty slot 3 the store holds 4, while `asked` keeps its previous value and no window appears. If a jewel rests on slot 3 at the next start, `ShowStored` asks about it, although the player never tried to sell it. If a question about slot 1 was open at the time, the store now says 4 while `asked` still says 1, so a restart would bring back the wrong question.

For the slide-out, I want `Show` to know whether the window is in place, not merely active. The information is already there: an unanswered question has `asked` at 0 or more, and `Close` resets it before the hide begins. So `Show` computes `inPlace` as `asked >= 0 && IsShown()`, and it has to do so before `asked` takes the new slot index, because afterwards the first half would always be true. In the example, `asked` is -1 when slot 5 arrives, `inPlace` is false, and `ShowWindow(true)` runs while the root is still active.

I keep the `IsShown` half because `asked` alone does not prove that the root is active. I also keep today's behaviour when a second question replaces one that is open and in place: the contents change without a second sound or slide-in. Calling `ShowWindow` unconditionally would be simpler, but it would replay both in that case. Another option is to refuse a question until the slide-out ends, but then the player drops one of the best jewels on the sack and gets no response at all, which is worse than a window that turns round.

For the empty slot, `Ask` should look for the jewel before it writes. `JewelOnSlot` already accepts an index outside the board and returns null for it, so a single check covers both a slot that is not in `pillowsList` and a slot that shows no jewel. With slot 3 empty, `Ask` now returns without touching the store or `asked`, and an open question about slot 1 keeps its stored 2. Clearing the key after a failed `Show` would be the wrong repair, because it would erase the stored copy of that other question while its window is still up.

While I am in these functions, I also want the offset between the index and the stored value in one place. Today `Ask` adds one, `ShowStored` subtracts one, and both `ShowStored` and `Close` write a bare 0. I put the two directions into `StoreQuestion` and `StoredQuestion`, and I name the value -1 `kNoSlot`. Storing `kNoSlot` writes 0, so clearing and setting go through the same function. The stored format does not change: slot 0 is still 1, and 0 still means that no question is open, so existing saves read as before.

`ShowStored` keeps its outcomes. No stored question means an early return, a slot that holds no jewel has its question cleared, and otherwise the window comes in silently. At start-up `asked` is normally -1, so `inPlace` is false and `ShowWindow(false)` runs. The one difference is for a root that is already active while no question is open: `ShowWindow` now runs where it was skipped. That is the intended rule, since such a window is not asking anything yet.

For callers, a normal sale should look the same. `Jewel` passes its own `setPillow`, and by then the jewel is probably back on that slot, so the earlier check finds it. I still have to check how the window's animator behaves when a slide-in starts during a slide-out. `ShowWindow` activates the root and starts the slide, but the pending hide must be cancelled by the animator, because this class has no access to it. It is also worth checking how easily a player can drop a jewel during the slide.

A test should pin down both sequences. One asks about a slot, answers with `BtnKeep`, asks about another slot before the slide ends, then lets time run and expects `IsShown()` to be true and `AskedSlot()` to be the second index. The other asks about an empty slot and expects `sellAsk` to stay 0 and `AskedSlot()` to stay -1. A variant with a question already open should expect both of its copies to be unchanged.

I also want the description at the top of the file to state the rule: three places that have to agree, and a window that stays active for a while after the answer. The old condition in `Show` looks correct to anyone who does not know about the slide-out, so the reason belongs beside `inPlace` as well. Nothing in the class declaration has to change, because the new helpers need only the board list and the stored key, and they can stay local to this file.

@@ -1,8 +1,10 @@
 /*
- * Asks the player to confirm a sale and keeps the open question both in `asked` and in stored
- * data, so that it can be shown again at the next start. Ask and ShowStored lead to Show, which
- * fills the window from the jewel's table row. Either button ends in Close, which clears both
- * copies of the question.
+ * Asks the player to confirm a sale. The open question lives in three places that have to agree:
+ * `asked`, the stored key that brings it back at the next start, and the window. Ask and ShowStored
+ * check that the slot holds a jewel and lead to Show, which sets `asked`, fills the window from the
+ * jewel's table row and brings it in. Either button ends in Close, which clears both copies of the
+ * question and sends the window out. Until that slide-out ends the window is still active but asks
+ * nothing, so a question asked in the meantime has to bring it in again.
  */
 #include "board/SellConfirm.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 constexpr int kBest = 3;
+// What `asked` holds while no question is open, and the index of a slot that is not on the board.
+constexpr int kNoSlot = -1;
 
 // Gives null for an index outside the board, a slot without a jewel, or an inactive jewel, so
 // callers can pass a stored index unchecked.
@@ -31,6 +35,20 @@
     Jewel* jewel = slots[static_cast<size_t>(index)]->GetJewel();
     return jewel && jewel->gameObject().activeSelf() ? jewel : nullptr;
 }
+
+// The index of `slot` on the board, or kNoSlot.
+int IndexOf(const Pillow& slot) {
+    const auto& slots = PillowsManager::instance->pillowsList;
+    const auto at = std::find(slots.begin(), slots.end(), &slot);
+    return at == slots.end() ? kNoSlot : static_cast<int>(at - slots.begin());
+}
+
+// The question is stored one higher than its slot index, so slot 0 is written as 1 and 0 can mean
+// that no question is open. Storing kNoSlot therefore clears it.
+void StoreQuestion(int index) { StoredKeys::WriteInt(StoredKeys::sellAsk, index + 1); }
+
+// The slot index of the stored question, or kNoSlot.
+int StoredQuestion() { return StoredKeys::ReadInt(StoredKeys::sellAsk) - 1; }
 }  // namespace
 
 bool SellConfirm::IsAmongTheBest(const Jewel& jewel) {
@@ -44,32 +62,34 @@
     return better < kBest;
 }
 
-// The jewel has to be back on its slot before this call, because Show looks it up there.
+// The jewel has to be back on its slot before this call. A slot that shows no jewel is not asked
+// about: nothing is stored for it, and a question already open stays as it is.
 void SellConfirm::Ask(const Pillow& slot) {
-    const auto& slots = PillowsManager::instance->pillowsList;
-    const auto at = std::find(slots.begin(), slots.end(), &slot);
-    if (at == slots.end()) return;
-    const int index = static_cast<int>(at - slots.begin());
-    // Stored one higher than the index, so slot 0 is written as 1 and 0 can mean that no question
-    // is open.
-    StoredKeys::WriteInt(StoredKeys::sellAsk, index + 1);
+    const int index = IndexOf(slot);
+    if (!JewelOnSlot(index)) return;
+    // Stored first, so the window never shows a question that the store does not hold.
+    StoreQuestion(index);
     Show(index, true);
 }
 
 // Call this only after the slots and their jewels are restored; on a board still empty the lookup
 // fails and the stored question is erased.
 void SellConfirm::ShowStored() {
-    const int index = StoredKeys::ReadInt(StoredKeys::sellAsk) - 1;
+    const int index = StoredQuestion();
     if (index < 0) return;
-    if (JewelOnSlot(index))
-        Show(index, false);
-    else
-        StoredKeys::WriteInt(StoredKeys::sellAsk, 0);  // a question about a slot that holds no jewel asks nothing
+    if (!JewelOnSlot(index)) {
+        StoreQuestion(kNoSlot);  // a question about a slot that holds no jewel asks nothing
+        return;
+    }
+    Show(index, false);
 }
 
 void SellConfirm::Show(int slotIndex, bool withSound) {
     const Jewel* jewel = JewelOnSlot(slotIndex);
     if (!jewel) return;
+    // Read before `asked` changes. An answered window stays active until its slide-out ends and then
+    // hides, so it counts as in place only while its question is still open.
+    const bool inPlace = asked >= 0 && IsShown();
     asked = slotIndex;
     // Level 1 is row 0, so the table must list levels in order without gaps.
     const JewelData& row = ConfigManager::instance->JewelDataList[static_cast<size_t>(jewel->level - 1)];
@@ -79,7 +99,8 @@
         stoneFields[static_cast<size_t>(k)]->SetActive(count > 0);
         stoneTexts[static_cast<size_t>(k)]->text = std::to_string(count);
     }
-    if (!IsShown()) ShowWindow(withSound);
+    // A question that replaces an open one only changes the contents, without a second slide-in.
+    if (!inPlace) ShowWindow(withSound);
 }
 
 // The sale and the answer are one action: the stones, the jewel gone from the board text and the question cleared
@@ -103,9 +124,10 @@
 }
 
 void SellConfirm::Close() {
-    // Cleared before the window starts to hide, so another tap on either button does nothing.
-    asked = -1;
-    StoredKeys::WriteInt(StoredKeys::sellAsk, 0);
+    // Cleared before the window starts to hide, so another tap on either button does nothing, and
+    // Show can tell that the window is on its way out.
+    asked = kNoSlot;
+    StoreQuestion(kNoSlot);
     HideWindow();
 }
 
